GetModuleHandleW does not keep to the rule that a library has one handle per process. If a library is loaded under one device name and GetModuleHandleW then finds it under another, the caller gets a second handle value, and FreeLibrary on the first no longer lets the library go. A handle that GetModuleHandleW gave for a library not yet loaded by name also goes stale after a later LoadLibraryW and FreeLibrary pair.

Both names should give the same handle, a name LoadLibraryW has accepted should also work in GetModuleHandleW while the library is loaded, and balanced loads should leave the earlier handle valid.

I start with how a library becomes known. A record ties a handle value to a dlopen handle, one deviceKey and a count of LoadLibraryW references, and FindByKey compares deviceKey only. LoadLibraryW allows for two names leading to the same object: after dlopen it walks g_modules, and if a record has the same dl, it closes the extra dlopen reference and counts a load on that record. GetModuleHandleW has no such step. When its RTLD_NOLOAD probe succeeds, it goes straight to Register.

Take a library mapped under both a.dll and b.dll to one host file whose base name dlopen recognises. LoadLibraryW for a.dll registers a record with refs 1. GetModuleHandleW for b.dll finds no record with that key, the probe returns the same dl, and Register makes a second record with its own handle value and refs 0. The process now has two handles for one object, and a later LoadLibraryW for b.dll finds the second record by key and counts there.

The second record also keeps the object in memory. It holds the dlopen reference that the probe added, and FreeLibrary returns TRUE early for a record whose refs is 0, so nothing gives that reference back. When the caller frees a.dll, the first record is closed and its one reference is dropped, but the object stays mapped because of a call that was only meant to ask a question.

LoadLibraryW has a smaller gap of its own. When it recognises the object under another name, it returns the right handle but does not store the name. GetModuleHandleW for that name therefore has to resolve and probe again. The probe uses only the base name of the host file, so if the second name resolves to a differently named link to the same file, the probe can miss, and GetModuleHandleW answers ERROR_MOD_NOT_FOUND for a name LoadLibraryW has just accepted.

The stale handle comes from the count. The comment in GetModuleHandleW says that refs 0 means FreeLibrary never unloads the library, but that holds only until somebody loads it. Suppose GetModuleHandleW registers common.dll with refs 0 and returns value H. LoadLibraryW finds the record by key and sets refs to 1. The matching FreeLibrary brings refs back to 0, passes the `--m->refs > 0` test and goes on to close H. The library linked at build time is still in the process, yet the first caller's H is dead.

Short load and free pairs are normal in this program: the name cache service and the on-access scan both load a library, fetch one function and free it again. Any holder of an earlier GetModuleHandleW handle to the same library would lose it that way, with no mistake on either side. That makes it a defect in the bookkeeping and not something callers should work around.

For the names, I let a record carry aliases next to deviceKey and have FindByKey accept either. The step LoadLibraryW does inline becomes JoinExisting, which looks for the dl, closes the extra reference, stores the name if it is new and returns the record. Both entry points call it before Register. Closing that reference is safe, because the record found holds one of its own. I keep deviceKey as the first name instead of turning everything into one list, since it is the record's main name and other code probably builds paths from it.

I could leave aliases out and only compare dl in GetModuleHandleW. That would remove the duplicate record, but it would not help the differently named link, where the base name probe never produces a dl to compare. Storing the name when LoadLibraryW accepts it covers that case without making the probe do more. The aliases go away with the record, so a name is remembered only as long as the object it stands for.

For the stale handle, I add a resident mark. GetModuleHandleW sets it when it hands out a record that has no load reference, and FreeLibrary then keeps the record when the count returns to 0. Taking an extra load reference in GetModuleHandleW would look simpler, but the count would then no longer be the number of LoadLibraryW calls, and a stray FreeLibrary could use up the hidden reference. With a separate mark, the existing early return for refs 0 keeps working as it does.

If refs is above 0 when GetModuleHandleW is called, I do not set the mark. The handle is then borrowed from whoever loaded the library, and it ends with the last FreeLibrary, as it does today. In the two-name example the new code gives the handle of a.dll for b.dll, refs stays 1, and one FreeLibrary closes the record and drops its only dlopen reference. In the common.dll example, H is marked, the load and free pair takes refs from 0 to 1 and back, and H still finds its record.

Library code that runs inside dlopen or dlclose needs care. A constructor may ask GetModuleHandleW for its own library before LoadLibraryW has counted the load, so it would see refs 0 and mark a library that was in fact loaded by name. That library would then never unload. I keep a counter, g_inLoader, raised around the dlopen that really loads and around the final dlclose, and GetModuleHandleW does not mark while it is above 0. The counter is used only under g_lock, so it needs no atomic type.

The refs test runs on every GetModuleHandleW call that finds a record by name, not just on the one that registers. A library first asked for from a constructor stays unmarked at that moment, but a later call from ordinary code that still finds refs 0 marks it. Until then it behaves as it does now.

There is a cost. If the library asked for is only a dependency of something loaded at run time, a marked record keeps it mapped after that other library is gone. GetModuleHandleW already holds a dlopen reference in that case, so the only difference is that a load and free pair no longer happens to release it. One more visible effect is that the shared handle for b.dll now stands for the record whose first name is a.dll, which is already what LoadLibraryW returns for a second name.

Tests should map two device names to one object, load the first, and check that GetModuleHandleW for the second returns the same value and that one FreeLibrary then makes the value invalid. Another should take a handle to a library linked at build time, do a load and free pair, and check that GetProcAddressW still accepts the handle. A third should use a library whose constructor asks for its own handle, and check that the last FreeLibrary still closes it.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Keeps one record per loaded library, tying a handle value to a dlopen handle, a device name and
-// a load count. LoadLibraryW turns a name into a key, looks for a record, and otherwise resolves a
-// host file and registers it. FreeLibrary undoes that when the count reaches 0, and
+// Keeps one record per loaded library, tying a handle value to a dlopen handle, the device names
+// it was asked for by and a load count. LoadLibraryW turns a name into a key, looks for a record,
+// and otherwise resolves a host file and registers it, or adds the name to the record that already
+// stands for the same object. FreeLibrary undoes that when the count reaches 0, except for a
+// library GetModuleHandleW gave out while nobody had loaded it by name, and
 // GetProcAddressW searches the library's export table before its dynamic symbols. The list and the
 // records are used under one lock. Data modules are handed to the resource code before the list is
 // consulted.
@@ -38,6 +40,10 @@
   int refs = 0;           // LoadLibraryW references
   HANDLE value = nullptr;
   bool self = false;
+  // Further device names that led to the same object, in the form of deviceKey.
+  std::vector<std::string> aliases;
+  // GetModuleHandleW gave the handle out while refs was 0: the record outlives later loads.
+  bool resident = false;
 };
 
 // Recursive because dlopen and dlclose run library constructors and destructors on the calling
@@ -45,6 +51,9 @@
 std::recursive_mutex g_lock;
 std::vector<Module*>* g_modules = new std::vector<Module*>();
 Module* g_self = nullptr;
+// Above 0 while LoadLibraryW or FreeLibrary is inside a dlopen or dlclose that may run library
+// code. Used under g_lock, so only calls made by that library code see it raised.
+int g_inLoader = 0;
 
 // Closing the handle must not free the record: FreeLibrary still needs its dl afterwards and
 // deletes it itself.
@@ -56,9 +65,32 @@
   return nullptr;
 }
 
+bool HasName(const Module* m, const std::string& key) {
+  if (m->deviceKey == key) return true;
+  for (const std::string& alias : m->aliases)
+    if (alias == key) return true;
+  return false;
+}
+
 Module* FindByKey(const std::string& key) {
   for (Module* m : *g_modules)
-    if (m->deviceKey == key) return m;
+    if (HasName(m, key)) return m;
+  return nullptr;
+}
+
+// The record that already stands for the object dl, which from now on answers to key as well; null
+// when there is none, and dl then still belongs to the caller. The caller holds g_lock.
+Module* JoinExisting(void* dl, const std::string& key) {
+  for (Module* m : *g_modules) {
+    if (m->dl != dl) continue;
+    // dlopen counts every successful open, even of the same object. Closing the extra one keeps
+    // a single dlopen reference per record, which the one dlclose in FreeLibrary balances;
+    // repeated loads are counted in refs alone.
+    dlclose(dl);
+    // A library constructor may have registered this very name during the dlopen.
+    if (!HasName(m, key)) m->aliases.push_back(key);
+    return m;
+  }
   return nullptr;
 }
 
@@ -148,20 +180,18 @@
   // A library linked at build time is already loaded under its file name: use that copy.
   std::string base = host.substr(host.rfind('/') + 1);
   void* dl = dlopen(base.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!dl) dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!dl) {
+    g_inLoader++;
+    dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    g_inLoader--;
+  }
   if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  for (Module* m : *g_modules) {
-    if (m->dl == dl) {  // the same object under another name
-      // dlopen counts every successful open, even of the same object. Closing the extra one keeps
-      // a single dlopen reference per record, which the one dlclose in FreeLibrary balances;
-      // repeated loads are counted in refs alone.
-      dlclose(dl);
-      m->refs++;
-      return m->value;
-    }
+  if (Module* m = JoinExisting(dl, key)) {
+    m->refs++;
+    return m->value;
   }
   Module* m = Register(dl, host, key);
   if (!m) {
@@ -184,7 +214,8 @@
   }
   // The main program and records without a load reference report success and stay loaded.
   if (m->self || m->refs == 0) return TRUE;
-  if (--m->refs > 0) return TRUE;
+  // A resident record stays too: somebody holds its handle from GetModuleHandleW.
+  if (--m->refs > 0 || m->resident) return TRUE;
   // The record leaves the list before dlclose, so a library destructor that calls back in cannot
   // find a module that is going away.
   for (size_t i = 0; i < g_modules->size(); ++i) {
@@ -194,7 +225,9 @@
     }
   }
   PlatHandleClose(m->value, kHandleModule);
+  g_inLoader++;
   dlclose(m->dl);
+  g_inLoader--;
   delete m;
   return TRUE;
 }
@@ -243,20 +276,30 @@
   std::string key = PlatImageKey(PlatWideToUtf8(name));
   if (key.find('.') == std::string::npos) key += ".dll";
   std::lock_guard<std::recursive_mutex> g(g_lock);
-  if (Module* m = FindByKey(key)) return m->value;
-  // Linked at build time and never loaded by name: known once asked for.
+  Module* m = FindByKey(key);
+  // Linked at build time and never loaded by name, or loaded under another name: known once asked
+  // for.
   std::string host;
-  if (ResolveHost(key, &host)) {
+  if (!m && ResolveHost(key, &host)) {
     std::string base = host.substr(host.rfind('/') + 1);
     // RTLD_NOLOAD makes this a question only: a library not yet in the process is not loaded.
     // Success still adds a dlopen reference, hence the dlclose when registering fails.
     void* dl = dlopen(base.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (dl) {
-      Module* m = Register(dl, host, key);  // refs 0: FreeLibrary never unloads it
-      if (m) return m->value;
-      dlclose(dl);
+      m = JoinExisting(dl, key);
+      if (!m) {
+        m = Register(dl, host, key);
+        if (!m) dlclose(dl);
+      }
     }
   }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
-}
+  if (!m) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // Without a load reference no FreeLibrary is due for this handle, so a later load and free must
+  // not close it. Library code run by the loader is left out: a constructor asking for its own
+  // library sees refs 0 only because LoadLibraryW has not counted the load yet.
+  if (m->refs == 0 && g_inLoader == 0) m->resident = true;
+  return m->value;
+}
